Inside a class, a private member that shares its name with a base class's member can resolve to the wrong thing. When a dotted path starts at an inherited member, an inherited static, a bare static accessor or a variable of the class body's statements, and reaches this class's own renamed private, the output keeps the source name and so touches the base class's member. Also, a private member of a class in the middle of the chain hides a visible instance member further up from a subclass. Both cases should reach the member the source means, because today the JavaScript is silently wrong.

A private member that has the same name as a member of a base class cannot keep that name in JavaScript, because both would be the same property of the object. The class therefore gives it another JavaScript name, and every reference to it has to use that name. `getThisSelfValue` and `withRenamedPrivates` exist for this purpose. The problem is that some branches that write a member path never call either of them.

The clearest case is an inherited instance member. In `jsFormatPropertyInVapMap`, when `owner` is not `this`, the method form writes "this." followed by `name` as it stands. The closure form calls `getThisSelfValue` when the member is the class's own, and otherwise falls back to `name`. Whatever follows the first dot is copied from the source, even if the inherited member holds an instance of the current class.

Take a class `Enemy` that extends `Actor`, both with a private `_hp`, where `Actor` has a protected `target` typed `Enemy`. Suppose `Enemy` writes its own `_hp` as `_hp$1`. Inside a method of `Enemy`, the word `target._hp` prints today as `this.target._hp`, leaving debug notes aside, and that is the `_hp` that belongs to `Actor`. With the new code it prints as `this.target._hp$1`, and in a closure as `_$this.target._hp$1`.

Statics have the same gap in two branches of `jsFormatPropertyInStaticMap`. A bare static accessor is written as the class name, a dot and the raw `name`, so a singleton getter used as `instance._score` loses the renaming. An inherited static goes through `ConvertWithMinClassName` with the raw path. A plain static of the class itself is already handled by `staticPathWithRenamedPrivates`, so the same expression comes out right or wrong depending on how the static is declared and where.

The fourth place is a variable declared in the statements of the class body. That branch works out the variable's declared type and then appends `name.substr(head.size())` unchanged. A body loop over instances of the class that resets a renamed private would reset the base class's property instead.

The second problem is in the lookup. `classDeclaring` returns the first class up the chain whose map holds the name, and the caller returns false if that member is not visible from the subclass. Suppose `Boss` extends `Enemy`, which extends `Actor`, with a private `_speed` in `Enemy` and a protected `_speed` in `Actor`. In `Boss`, the word `_speed` finds `Enemy` first and fails the visibility test. The name then goes on to the static lookup and the package as if no instance member existed. The new lookup passes over `Enemy` and finds `Actor`, so the word becomes `this._speed`. Since the private one in `Enemy` is written under another name, that property should be the one `Actor` declares.

I do the visibility test inside the walk rather than after it. The walk becomes a small template, `firstInChain`, which takes a condition, keeps the existing limit on chain length and keeps the lazy linking through `baseOf`. Two functions use it. `instanceOwner` accepts the class itself or a base whose member passes `visibleFromSubclass`, and `staticOwner` accepts the nearest class with a static of that name. The static lookup has no access test today, and I leave it so, because changing which statics resolve is a different question with its own consequences.

For the paths I generalise the existing static helper instead of adding a renaming call in each branch by hand. `pathWithRenamedPrivates` takes the member that the path starts at, reads its declared type in the member's own file, and passes the rest of the path to `withRenamedPrivates`. Using the member's file matters for inherited members: the type name was written in the base class's file and must be read with that file's imports. `staticPathWithRenamedPrivates` stays as a short wrapper that looks up the static first, so its callers need no change.

These branches run for very ordinary words such as `stage.width`, so I do not want to work out a declared type each time. A check, `namesOwnMember`, first asks whether any segment after the head has the name of an instance member of the class. If none does, there is no private of this class to rename and the path is returned untouched. I check every segment and not just the first, because a path like `target.ally._hp` may pass through another member before it reaches the private one. A match does not cause a renaming by itself; `withRenamedPrivates` still decides from the type.

Inside `jsFormatPropertyInVapMap` the choice between the two ways of writing the path goes into one local lambda, `memberPath`, used by the closure, inherited and own forms. It is a lambda and not a value computed at the top because the own method form first fills in the member's type text and the token's resolved type, and `getThisSelfValue` should keep running after that. The closure form also keeps its fallback to `name` when the spelling comes back empty.

In the method form, paths that start at an instance member inside a `with` block stay exactly as written. There the head may be a property of the object given to `with`, so the type of the class's member of that name says nothing certain about the value. Renaming the rest could break a path that is correct today.

One block in `jsFormatPropertyInto` goes away. After the static lookup it tests `members.has(head)` and writes `this.` or `_$this.` with the raw name. It cannot be reached: when the class itself has the name, `jsFormatPropertyInVapMap` finds it as `owner` and returns true on every route, and the caller finishes there. That holds with the new lookup too, since `instanceOwner` accepts the class's own member without a visibility test. Keeping the block would leave one more copy that writes paths without renaming.

One thing still has to be checked for accessors: that `toTypeDeclaration` on the registered function gives the getter's return type. `staticPathWithRenamedPrivates` already asks the same of whatever static it finds, whatever its kind, so I expect it to hold. If it gave some other type, the path would probably stay as it is today.

Tests should pin a path through an inherited instance member in a method and in a closure, through an inherited static, through a bare static getter, and through a body variable, each ending in a renamed private. A second group should cover the three-class chain: a private in the middle with a protected member above it, and privates in both bases, where the name still has to go on to the static lookup. It is also worth keeping one path inside `with` and one path with no matching segment, both of which must come out unchanged.

@@ -22,14 +22,21 @@
   return cls->superClass;
 }
 
-// The first class from `cls` up its bases whose map (members or statics) holds
-// `head`. A chain longer than the number of classes is a loop of broken
-// inheritance clauses and ends the walk.
-TokenClass* classDeclaring(TokenClass* cls, const std::string& head, OrderedMap<Token*> TokenClass::*map) {
+// The first class from `cls` up its bases that `declares` accepts. A chain
+// longer than the number of classes is a loop of broken inheritance clauses
+// and ends the walk.
+template <class Declares>
+TokenClass* firstInChain(TokenClass* cls, Declares declares) {
   const size_t maxDepth = TokenClass::_classCount_();
   for (size_t depth = 0; cls && depth <= maxDepth; ++depth, cls = baseOf(cls))
-    if ((cls->*map).has(head)) return cls;
+    if (declares(cls)) return cls;
   return nullptr;
+}
+
+// The class whose static member the bare name `head` means inside `cls`: the
+// nearest one up the chain with a static of that name, whatever its access word.
+TokenClass* staticOwner(TokenClass* cls, const std::string& head) {
+  return firstInChain(cls, [&](TokenClass* c) { return c->staticMembers.has(head); });
 }
 
 // The file's package, for the package name that prefixes full names.
@@ -74,16 +81,47 @@
   return false;
 }
 
-// A static member path "member.rest" of `cls` with the private members of
-// `cls` that the rest reaches through values typed as `cls` written under
-// their JavaScript names (Game._instance._score where _score is renamed).
+// The class whose instance member the bare name `head` means inside `cls`:
+// `cls` itself, or the nearest base whose member is visible from `cls`. A
+// private member of a class in between is written under another name and does
+// not hide the visible one further up.
+TokenClass* instanceOwner(TokenClass* cls, const std::string& head) {
+  return firstInChain(cls, [&](TokenClass* c) {
+    return c->members.has(head) && (c == cls || visibleFromSubclass(c->members.get(head), c, cls));
+  });
+}
+
+// Whether a segment of `rest` (".a.b", what follows the head of a path) has
+// the name of an instance member of `cls`: without one the path reaches no
+// private member of `cls`, and no type needs to be worked out.
+bool namesOwnMember(const TokenClass* cls, const std::string& rest) {
+  size_t dot = rest.find('.');
+  while (dot != std::string::npos) {
+    const size_t next = rest.find('.', dot + 1);
+    const size_t length = next == std::string::npos ? std::string::npos : next - dot - 1;
+    if (cls->members.has(rest.substr(dot + 1, length))) return true;
+    dot = next;
+  }
+  return false;
+}
+
+// The path "member.rest", which starts at `member` (of `cls` or of a base),
+// with the private members of `cls` that the rest reaches through values typed
+// as `cls` written under their JavaScript names. The member's type is read in
+// the file that declares it.
+std::string pathWithRenamedPrivates(TokenClass* cls, Token* member, const std::string& path) {
+  const size_t dot = path.find('.');
+  if (dot == std::string::npos || !member) return path;
+  const std::string rest = path.substr(dot);
+  if (!namesOwnMember(cls, rest)) return path;
+  Parse* file = member->file.get();
+  return path.substr(0, dot) + cls->withRenamedPrivates(member->toTypeDeclaration(file), rest, file);
+}
+
+// The same for a path that starts at a static member of `cls` itself
+// (Game._instance._score where _score is renamed).
 std::string staticPathWithRenamedPrivates(TokenClass* cls, const std::string& path) {
-  const size_t dot = path.find('.');
-  if (dot == std::string::npos) return path;
-  Token* member = cls->staticMembers.get(path.substr(0, dot), nullptr);
-  if (!member) return path;
-  Parse* file = member->file.get();
-  return path.substr(0, dot) + cls->withRenamedPrivates(member->toTypeDeclaration(file), path.substr(dot), file);
+  return pathWithRenamedPrivates(cls, cls->staticMembers.get(path.substr(0, path.find('.')), nullptr), path);
 }
 
 // `text` behind the debug note `note` (which prints only in debug output):
@@ -123,7 +161,9 @@
     const std::string type = local->toTypeDeclaration(file);
     headMsg.type = type;
     if (token) token->setResolvedTypeText(type);
-    out += _DEBUF_(" /*body var*/") + jsLocalName(head) + name.substr(head.size());
+    const std::string rest = name.substr(head.size());
+    out += _DEBUF_(" /*body var*/") + jsLocalName(head) +
+           (namesOwnMember(this, rest) ? withRenamedPrivates(type, rest, file) : rest);
     return;
   }
   // Instance members first, so a base class's instance member wins over a static of this class.
@@ -140,13 +180,6 @@
   std::string packageName = package ? package->qualifyingName : std::string();
   if (head != shortName) {
     if (jsFormatPropertyInStaticMap(js, name, head, this, 0, headMsg)) { out += js; return; }
-    if (members.has(head) && !afterNew(token)) {
-      if (inMethod(fn)) { out += _DEBUF_(" /*self1*/") + "this." + name; return; }
-      TokenFunction* method = fn->getClassTokenFunction();
-      if (!reachesMethodThis(fn)) { out += _DEBUF_(" /*self3 fn err*/") + "this." + name; return; }
-      out += (__SHOWDEBUG__ ? _DEBUF_(("/*self2 " + method->name + "*/").c_str()) : std::string()) + "_$this." + name;
-      return;
-    }
     if (parent) return parent->jsFormatPropertyInto(out, name, head, token, typeCommentOff, skip, headMsg);
     if (package) return package->jsFormatPropertyInto(out, name, head, token, typeCommentOff, skip, headMsg);
     out += name;
@@ -177,23 +210,29 @@
 
 bool TokenClass::jsFormatPropertyInVapMap(std::string& out, std::string& name, std::string& head, TokenClass*,
                                           Token* token, TokenFunction* fn, int, TokenHeadMsg& headMsg) {
-  TokenClass* owner = classDeclaring(this, head, &TokenClass::members);
+  TokenClass* owner = instanceOwner(this, head);
   if (owner == nullptr) return false;
   Token* member = owner->members.get(head);
-  if (owner != this && !visibleFromSubclass(member, owner, this)) return false;
+  // The path as it follows "this." or "_$this.". A private member renamed
+  // because a base class has one of the same name is written under that name,
+  // from a closure as from the method, and also where the path reaches it
+  // through an inherited member typed as this class.
+  const auto memberPath = [&]() -> std::string {
+    if (owner != this) return pathWithRenamedPrivates(this, member, name);
+    return member && token ? token->getThisSelfValue(member, name.c_str()) : name;
+  };
   if (!inMethod(fn)) {
     if (!reachesMethodThis(fn))
       MSGTO(MessageType::Problem, file ? file->path.c_str() : "", token ? token->line : 0, "No in Function");
-    // A private member renamed because a base class has one of the same name
-    // is reached under that name from a closure as from the method.
-    std::string self = owner == this && member && token ? token->getThisSelfValue(member, name.c_str()) : name;
-    out = _DEBUF_(owner == this ? " /*self fn*/" : " /*super fn*/") + "_$this." + (self.empty() ? name : self);
+    const std::string path = memberPath();
+    out = _DEBUF_(owner == this ? " /*self fn*/" : " /*super fn*/") + "_$this." + (path.empty() ? name : path);
     return true;
   }
   if (owner != this) {
     headMsg.state = 0;
     headMsg.type = owner->fullName;
-    out = insideWith(token) ? _DEBUF_(" /*super with*/") + name : _DEBUF_(" /*super*/") + "this." + name;
+    // In a with block the head may be a property of the object: the path stays as written.
+    out = insideWith(token) ? _DEBUF_(" /*super with*/") + name : _DEBUF_(" /*super*/") + "this." + memberPath();
     return true;
   }
   headMsg.type = fullName;
@@ -206,21 +245,18 @@
   const SharedString type = member ? member->typeText() : SharedString();
   if (token) token->setResolvedTypeText(type);
   out = __SHOWDEBUG__ ? _DEBUF_((" /*self:" + type + "*/").c_str()) : std::string();
-  out += "this.";
-  if (member && token)
-    out += token->getThisSelfValue(member, name.c_str());
-  else
-    out += name;
+  out += "this." + memberPath();
   return true;
 }
 
 bool TokenClass::jsFormatPropertyInStaticMap(std::string& out, std::string& name, std::string& head, TokenClass*, int,
                                              TokenHeadMsg&) {
-  TokenClass* owner = classDeclaring(this, head, &TokenClass::staticMembers);
+  TokenClass* owner = staticOwner(this, head);
   if (owner == nullptr) return false;
   Token* member = owner->staticMembers.get(head);
   if (member && member->type == TokenTypeCode::Function && static_cast<TokenFunction*>(member)->accessorKind != AccessorKind::None) {
-    out = _DEBUF_(" /*static setget*/") + (owner == this ? ownName(this) : owner->shortName) + "." + name;
+    out = _DEBUF_(" /*static setget*/") + (owner == this ? ownName(this) : owner->shortName) + "." +
+          pathWithRenamedPrivates(this, member, name);
     return true;
   }
   std::string path = owner->fullName + "." + name;
@@ -236,7 +272,8 @@
   }
   // Inside its own body a class is named by its short name; a base class by its mini name.
   if (owner != this)
-    out = _DEBUF_(" /*static super*/") + TokenPackage::ConvertWithMinClassName(path);
+    out = _DEBUF_(" /*static super*/") +
+          TokenPackage::ConvertWithMinClassName(owner->fullName + "." + pathWithRenamedPrivates(this, member, name));
   else
     out = _DEBUF_(" /*static1*/") + ownName(this) + "." + staticPathWithRenamedPrivates(this, name);
   return true;
